Label imports handle tier names longer than 255 bytes badly. The name is cut without a word to the user, and importing the same file again misses the tier that the first import made, so the labels end up in another tier. Asking for the tier by the shortened name that the recording shows fails as well.

The import should tell the user when a tier name is cut, send the labels of a repeated import to the tier with the shortened name, and accept that shortened name as the chosen tier. Names that fit should behave as they do today.

AddLabels already knows that a tier of the recording cannot hold any name: when the tier's name differs from part.name, it stores CutText(part.name, kMaxTierNameBytes), and that constant is 255. The rest of the import does not take that into account. Choose and SlotFor compare the file's full name with the name they are given or find, and PlanLabelImport adds no sentence about the name to plan.losses. The cause is therefore one rule that is applied at the very end and unknown to the steps before it.

Take a file with one tier whose name is 300 times the letter "a". The first import stores 255 of those letters. On a second import, both lookups in SlotFor compare 255 letters with 300, so neither the used nor the named search matches, and the function falls through to the free slots. The labels go to a second tier with the same visible name, or are left without a slot when no tier is free. With the new lookup, the 300 letters are cut to 255 first, the tier from the first import matches, and its slot is returned.

The missing message matters because plan.losses is where an import tells what it does not keep. The batch import passes those sentences to the user through InOneLine, so one more sentence reaches the user without any change in the callers. For the example, it ends in "name cut to 255 bytes.", with the tier's name in quotes before it. A character border can make the stored name a few bytes shorter than 255, so the number is the limit and not an exact length.

I put the rule into one small helper, HeldName, and let the choice, the slot search, the report and AddLabels all use it. The alternative is to shorten the names in the file's tiers before planning starts. That is less code, but it loses the full name. A tier whose name is stored in an older 8-bit encoding can be longer than 255 bytes once ToUtf8 has converted it, and today it matches the full name and is not renamed. Keeping part.name whole preserves that case, and the report checks the same condition, so it does not announce a cut that AddLabels does not make.

The order of the lookups matters for the same reason. The full name is still tried first, among tiers in use and then among all untaken tiers, and the shortened name is tried only after both fail. It is tried only when HeldName changes the name, so a name of 255 bytes or fewer never enters the new branch. For "words", the slot, the losses and the stored name are what they are now.

Two long names can share their first 255 bytes. Such tiers look identical in the recording, so a repeated import can only go by position. I search upward from the lowest slot, because the free slots are probably handed out in that order too. The taken check keeps the two tiers of the file apart. If a file's long name happens to shorten to the name of an unrelated tier, the labels join that tier; I accept this, since the recording has nothing to distinguish the two.

Choose gets the same fallback. A user who types the 255 letters shown in the recording gets an error today, because the file's tier has 300. Now the shortened form counts when no tier of the file has the chosen name in full. If one does, only tiers with exactly that name stay, as before, and a name that matches neither way still throws the same LabelFileError.

A test should import a 300-byte name twice and check that one tier holds both sets of labels, and that each plan contains the sentence about the name. Another should choose the tier by its 255-byte form. The boundary deserves its own check: 255 bytes give no sentence, 256 do. Two names that differ only after byte 255 should return to their own tiers on the second import, which also confirms my assumption about the order of free slots.

@@ -23,17 +23,28 @@
 
 // --- In ---
 
+// The name of a tier of a file, as far as a tier of the recording can hold it.
+std::string HeldName(const std::string& name) {
+  return std::string(CutText(name, kMaxTierNameBytes));
+}
+
 // The one part of a file that was asked for, or all.
 void Choose(LabelFileRead& read, const std::string& name) {
   // An empty name keeps every tier. A file without tier names has all its tiers renamed to the
-  // chosen name. Otherwise only tiers of that name stay, and none is an error.
+  // chosen name. Otherwise only tiers of that name, whole or cut, stay, and none is an error.
   auto& tiers = read.file.tiers;
   if (name.empty()) return;
   if (!read.file.tiersNamed) {
     for (LabelFileTier& tier : tiers) tier.name = name;
     return;
   }
-  std::erase_if(tiers, [&](const LabelFileTier& tier) { return tier.name != name; });
+  // The recording may show a long name only as an earlier import has cut it. That form counts when
+  // no tier of the file has the chosen name in full.
+  const bool inFull = std::any_of(tiers.begin(), tiers.end(),
+                                  [&](const LabelFileTier& tier) { return tier.name == name; });
+  std::erase_if(tiers, [&](const LabelFileTier& tier) {
+    return inFull ? tier.name != name : HeldName(tier.name) != name;
+  });
   if (tiers.empty()) throw LabelFileError("it has no tier named " + Quoted(name));
 }
 
@@ -47,12 +58,22 @@
     return kNoSlot;
   };
   // Order of preference: a tier in use with this name, then any untaken tier with this name, then
-  // a free one.
+  // the same two with the name as a tier can hold it, then a free one.
   const std::size_t used =
       find([&](const Tier& tier) { return tier.inUse && ToUtf8(tier.name) == name; });
   if (used != kNoSlot) return used;
   const std::size_t named = find([&](const Tier& tier) { return ToUtf8(tier.name) == name; });
   if (named != kNoSlot) return named;
+  // A name too long for a tier was cut by an earlier import. Here the lowest slot wins, as among
+  // the free ones, so that several names with the same cut form find their tiers in file order.
+  const std::string held = HeldName(name);
+  if (held != name) {
+    for (const bool inUse : {true, false}) {
+      for (std::size_t i = 0; i < tiers.size(); ++i) {
+        if (!taken[i] && tiers[i].inUse == inUse && ToUtf8(tiers[i].name) == held) return i;
+      }
+    }
+  }
   // The first of the free ones, one without a name before others.
   std::size_t freeSlot = kNoSlot;
   // Walking downward, the pick moves to every free slot while the current pick has a name, and to
@@ -189,6 +210,12 @@
       continue;
     }
     taken[slot] = true;
+    // A tier that has the whole name already is not renamed by AddLabels, so nothing is cut there.
+    const bool renamed = ToUtf8(channel.tiers[slot].name) != tier.name;
+    if (renamed && HeldName(tier.name) != tier.name) {
+      plan.losses.push_back("Tier " + Quoted(tier.name) + ": name cut to " +
+                            std::to_string(kMaxTierNameBytes) + " bytes.");
+    }
     LabelImportPlan::Part part{slot, tier.name, intake.Take(tier)};
     intake.Report(tier.name, plan.losses);
     plan.labelCount += part.labels.size();
@@ -206,7 +233,7 @@
   for (LabelImportPlan::Part& part : plan.parts) {
     Tier& tier = channel.tiers[part.slot];
     // A tier is renamed only when its name differs, with the name cut to kMaxTierNameBytes.
-    if (ToUtf8(tier.name) != part.name) tier.name = CutText(part.name, kMaxTierNameBytes);
+    if (ToUtf8(tier.name) != part.name) tier.name = HeldName(part.name);
     tier.inUse = true;
     // Labels are appended at the end of the tier, in the order the plan holds them.
     std::move(part.labels.begin(), part.labels.end(), std::back_inserter(tier.labels));
